Starting a new log file during a run can destroy log lines. If the full file cannot be renamed to its ".lbk" name, it is emptied. A file that already exists for the new day is emptied as well. Keep those lines: continue the existing file, and note a failed move in the log. Leave alone a file that has replaced ours under the same name. A file that is full on a new day should be moved once, without a second ".lbk" holding only headings. If the new file cannot be opened, say so on standard error and, with daily files, try again the next day.

MoveAside closes the current stream, looks for a free ".lbk" name, calls QFile::rename and then calls OpenFile(ANow, true). The result of the rename is used only to decide whether an empty target is deleted. When the rename fails, the code still reaches the truncating OpenFile. If the new file has the same name as the old one, the log that could not be moved is emptied.

The names coincide whenever the size limit triggers the move within one day, and always when daily files are off. Take a limit of 1000, a file of 950 bytes and a line of 50 bytes. The sum reaches the limit, so MoveAside runs. If the folder refuses the rename, the present lines reopen the same path with truncation, and the 950 bytes are replaced by two heading lines and the new message. With the new lines the file is reopened for appending, so the 950 bytes stay and the headings and the message follow them.

The same truncation hits a second case that needs no failure at all. At a day change the new file has a new name, but that name may already exist, for example because another run began after midnight and logs into the same folder. The program creates its logger with daily files on, so this path matters in ordinary use. Today the first message after midnight wipes what the other run has written.

Both losses have one cause, so I want one rule: MoveAside never truncates. After a successful rename the name is free, and opening for append creates the file just as truncation would. After a failed rename, or with an existing file for the new day, appending continues what is there. The alternative is to truncate only when the rename succeeded, but then truncation would have nothing to empty, and the new day's file would need a rule of its own.

Appending after a failed move raises a new question. OpenFile takes the size from disk, so the file would still be at its limit, and each following message would close it, try the rename again and write headings again. I therefore set FFileSize to 0 when the old file was kept under the name that is now open. The next attempt then comes after roughly another limit's worth of text. The price is that the file can outgrow the limit while the folder refuses renames, which I prefer to losing lines.

That makes FFileSize a count since the last attempt in this one situation, and no longer always the size on disk. The comment in SetFileSizeLimit speaks of the current file size, so it has to say that the counted size is what is compared. When the day changes and the rename fails, the names differ, the old file simply keeps its dated name, and the size read by OpenFile for the new file stays as it is.

A failed move should leave a trace, because a log larger than its limit is otherwise puzzling. After the usual headings I write one line with the name of the file that was kept and the reason. The reason comes from errorString, so the rename has to go through a QFile object instead of the static function. The operation is the same, and an empty moved file is still deleted.

There is also the question of whose file is being renamed. MoveAside works by name, but the name may no longer lead to the file that the logger has open. If somebody deleted the log, there is nothing to rename. If another run moved it and created a new one, the present code takes that new file away from its writer. I compare device and inode of the open stream with those behind the path while the stream is still open. When they differ, I skip the rename and append to whatever the name stands for. I use stat and not lstat, so a log name that is a symbolic link still counts as the same file.

OutMessage has a related flaw. It tests the size and then, separately, the date, and FLastCheckDate is updated only after both tests. If yesterday's file is full when the first message of 2 May 2024 arrives at 00:00:05, the first MoveAside moves it to a name ending in "_2024_05_02_00_00_05.lbk" and opens the new day's file with its headings. The date test is still true, so the second call moves that fresh file to "_2024_05_02_00_00_05_2.lbk". The result is a ".lbk" file that holds only headings.

Evaluating both conditions first and calling MoveAside at most once removes this. Testing the date first and then the size again would not be better, because with a small limit the fresh headings alone could trigger a second move. If the continued file of the new day is itself already full, the next message that passes the level filter finds that through the size on disk and moves it then.

The last gap is a new file that cannot be opened. FStopped is false at that point, because the previous file was working, so the condition at the top of OutMessage returns for every later message and the logger stays silent for the rest of the run without saying so. MoveAside should set FStopped itself and print a notice with the system's reason. With daily files on, the existing retry then applies the next day. I do not put this into OpenFile, because the comment in OutMessage says that a file that could not be opened at creation leaves the logger silent for the run, and that should remain so.

The notice needs a reliable errno. OpenPrivateFile closes the descriptor when fdopen fails, and that close could overwrite the error, so I hold errno across it with TErrnoKeeper, which the file already has. MoveAside reads errno directly after OpenFile returns. OutMessage holds its own keeper, so the caller's errno is unaffected by all of this.

The header stays as it is, so the new pieces are free functions in the unnamed namespaces: one finds the free ".lbk" name, one does the rename and reports the reason, one compares the open file with its path, and one prints the notice. The naming scheme with "_2" and "_3" stays exactly the same, and so do the two heading lines, so readers of ordinary logs see no difference.

Tests should pin down four situations with an injected clock. An existing file for the next day keeps its content and gains the new lines. A full file on a new day gives exactly one ".lbk" file. A folder without write permission keeps the old lines, provided the test does not run as a user who bypasses permissions. Finally, a directory placed under the next day's file name makes the open fail, and the logger should write again on the day after that.

@@ -3,8 +3,10 @@
  * functions reach it. OutMessage filters by level, then decides under FCS from size and date
  * whether MoveAside must start a new file, before WriteLine builds the line and WriteRaw puts it
  * on disk. The private writing methods take no lock themselves: their callers hold FCS, except the
- * constructor, which runs before the object is shared. A failed write closes the file and sets
- * FStopped, which lets a later message try the next day's file when daily files are on.
+ * constructor, which runs before the object is shared. MoveAside never empties a file: whatever it
+ * finds under the new file's name is continued, even the old file itself when that could not be
+ * moved. A failed write closes the file and sets FStopped, and so does a new file that MoveAside
+ * cannot open; a later message then tries the next day's file when daily files are on.
  */
 #include "Utils/Logger.h"
 
@@ -53,6 +55,37 @@
 QString LevelText(uint8_t ALevel)
 {
     return QStringLiteral("%1").arg(ALevel, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name for a log file that is moved aside at ANow. AStem is its path without date and
+// extension.
+QString FreeMovedName(const QString& AStem, const QDateTime& ANow)
+{
+    const QString stem = AStem + ANow.toString(QStringLiteral("_yyyy_MM_dd_hh_mm_ss"));
+    // Two moves within one second would otherwise ask for the same name.
+    QString target = stem + QStringLiteral(".lbk");
+    // With the first name taken, the second move within a second ends in "_2.lbk" and the third
+    // in "_3.lbk".
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        target = stem + QStringLiteral("_%1.lbk").arg(n);
+    }
+    return target;
+}
+
+// Renames the closed log file AFrom to ATo. On failure AFrom stays where it is, with its lines,
+// and AReason tells why.
+bool MoveLogFile(const QString& AFrom, const QString& ATo, QString& AReason)
+{
+    QFile file(AFrom);
+    if (!file.rename(ATo)) {
+        AReason = file.errorString();
+        return false;
+    }
+    // A moved file that turns out empty is deleted.
+    if (QFileInfo(ATo).size() == 0) {
+        QFile::remove(ATo);
+    }
+    return true;
 }
 
 // Guards only the GLogger pointer; the logger's own state is guarded by its FCS.
@@ -130,6 +163,27 @@
 
 namespace {
 
+// True while APath still leads to the file open as AFile. It no longer does when somebody has
+// deleted the log or put another file in its place. Symbolic links are followed, as they were
+// when the file was opened.
+bool LeadsToOpenFile(const QByteArray& APath, std::FILE* AFile)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(::fileno(AFile), &opened) == 0 && ::stat(APath.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// With no log file open, standard error is the only place left to tell why the log ends.
+void ReportNotOpened(const QString& AFileName, int AError)
+{
+    std::fprintf(
+        stderr,
+        "Logger: cannot open the log \"%s\" (%s); logging stops until the next log file\n",
+        QFile::encodeName(AFileName).constData(), std::strerror(AError));
+    std::fflush(stderr);
+}
+
 // The log holds links, codes and paths: it is the owner's alone, also when an older run made it
 // readable by others. Opened without blocking, so a FIFO in its place cannot stop the program.
 std::FILE* OpenPrivateFile(const QByteArray& APath, bool ATruncate)
@@ -150,6 +204,8 @@
     std::FILE* file = ::fdopen(fd, ATruncate ? "wb" : "ab");
     // Without a stream nothing owns the descriptor, so it would leak if it were not closed here.
     if (file == nullptr) {
+        // errno must still tell why there is no stream.
+        const TErrnoKeeper keeper;
         ::close(fd);
     }
     return file;
@@ -173,6 +229,7 @@
         const QFileInfo info(FFileName);
         FFileSize = info.exists() ? info.size() : 0;
     }
+    // When this fails, errno holds the reason; MoveAside reads it for its report.
     FLogFile.reset(OpenPrivateFile(path, ATruncate));
     FFileOpened = FLogFile != nullptr;
     if (FFileOpened) {
@@ -180,30 +237,44 @@
     }
 }
 
+// Starts the file for ANow, after moving aside the one that is open. No file is emptied on the
+// way, so a move that fails costs no lines.
 void TVxLogger::MoveAside(const QDateTime& ANow)
 {
+    // OpenFile changes FFileName below.
+    const QString oldName = FFileName;
+    bool kept = false;
+    QString reason;
     // After a failed write the file is already closed: it keeps its name, and only the new file is
     // opened.
     if (FFileOpened) {
+        // This can be asked only while the stream is open. A file that has taken the place of
+        // ours belongs to whoever writes it and is not moved.
+        const bool ours = LeadsToOpenFile(QFile::encodeName(oldName), FLogFile.get());
         FLogFile.reset();
-        const QString stem = FPath + FName + ANow.toString(QStringLiteral("_yyyy_MM_dd_hh_mm_ss"));
-        // Two moves within one second would otherwise replace the first moved file.
-        QString target = stem + QStringLiteral(".lbk");
-        // With the first name taken, the second move within a second ends in "_2.lbk" and the
-        // third in "_3.lbk".
-        for (int n = 2; QFileInfo::exists(target); ++n) {
-            target = stem + QStringLiteral("_%1.lbk").arg(n);
-        }
-        // FFileName still names the old file here, as OpenFile changes it only below. A moved file
-        // that turns out empty is deleted.
-        if (QFile::rename(FFileName, target) && QFileInfo(target).size() == 0) {
-            QFile::remove(target);
-        }
-    }
-    OpenFile(ANow, true);
-    if (FFileOpened) {
-        WriteLine(ANow, QStringLiteral("---------- Log Continue: %1 ").arg(ShortDate(ANow.date())));
-        WriteLine(ANow, QStringLiteral("---------- Log Level: %1").arg(LevelText(FLevel)));
+        kept = ours && !MoveLogFile(oldName, FreeMovedName(FPath + FName, ANow), reason);
+    }
+    // Appending creates the file when the name is free. When it is not, the name stands for the
+    // old file that could not be moved or for one that another run has written, and those lines
+    // must stay.
+    OpenFile(ANow, false);
+    const int error = errno;
+    if (!FFileOpened) {
+        // Treated like a failed write, so that the next day's file is tried.
+        FStopped = true;
+        ReportNotOpened(FFileName, error);
+        return;
+    }
+    if (kept && FFileName == oldName) {
+        // The file is still as large as before. Counting from zero puts the next attempt off
+        // until the limit is reached again; otherwise every message would try to move it.
+        FFileSize = 0;
+    }
+    WriteLine(ANow, QStringLiteral("---------- Log Continue: %1 ").arg(ShortDate(ANow.date())));
+    WriteLine(ANow, QStringLiteral("---------- Log Level: %1").arg(LevelText(FLevel)));
+    if (kept) {
+        WriteLine(ANow,
+                  QStringLiteral("---------- Not Moved Aside: \"%1\" (%2)").arg(oldName, reason));
     }
 }
 
@@ -259,8 +330,9 @@
     std::lock_guard lock(FCS);
     const QDateTime now = FClock();
     if (!FFileOpened) {
-        // After a failed write the next day's file is tried; a file that could not be opened
-        // at creation leaves the logger silent for the run.
+        // After a failed write, or a new file that MoveAside could not open, the next day's file
+        // is tried; a file that could not be opened at creation leaves the logger silent for the
+        // run.
         if (!FStopped || !FReCreateEveryDay || FLastCheckDate >= now.date()) {
             return;
         }
@@ -273,10 +345,11 @@
     // Reaching the limit is enough: with a limit of 1000, a file of 950 bytes and a line of 50,
     // the file is moved first. A line longer than the limit is still written whole to the new
     // file.
-    if (FFileSize + bytes.size() >= FFileSizeLimit) {
-        MoveAside(now);
-    }
-    if (FReCreateEveryDay && FLastCheckDate < now.date()) {
+    const bool full = FFileSize + bytes.size() >= FFileSizeLimit;
+    const bool newDay = FReCreateEveryDay && FLastCheckDate < now.date();
+    // One move serves both reasons: a second one would only move aside the headings that the
+    // first has just written.
+    if (full || newDay) {
         MoveAside(now);
     }
     FLastCheckDate = now.date();
@@ -319,8 +392,9 @@
 void TVxLogger::SetFileSizeLimit(int64_t AValue)
 {
     std::lock_guard lock(FCS);
-    // A limit below the current file size does not move the file now; the next message that passes
-    // the level filter does.
+    // A limit below the counted size does not move the file now; the next message that passes the
+    // level filter does. The counted size is that of the file, except after a failed move, when it
+    // starts again from zero.
     FFileSizeLimit = std::min(AValue, MaxFileSizeLimit);
 }
 
